The arc intersection tests barely look at the pieces that splitting an arc produces. A piece could turn the wrong way, or sit on a different circle or ellipse, without a failure in the cases below.

Please check that the pieces keep the centre, radii, direction and rotation of the arc they came from when a turned ellipse is cut by a line, when two circles meet, and when an ellipse meets a half circle. Also cover a clockwise partial arc that is really split by a line, including which points stay on the arc and which go to the piece.

When an arc is split at a crossing, the arc ends at the crossing and a new arc from there to the old end is appended to the list. That piece is only right if it lies on the same curve and runs the same way. The start and end do not settle this: between any two points of a circle there are two arcs, and `direction` chooses between them.

The present checks mostly stop short of that. The turned ellipse case reads only `rotation` from its first piece. The two-circle case compares `p.end` with `q.end` and the distances of that point, but never opens `pPieces` or `qPieces`. The ellipse and half circle case counts one piece on each side and then looks only at where the half circle's piece ends. The clockwise quarter is intersected with `nullptr` for both lists, so it is counted but not split there.

The clockwise arc is where a mistake would show most. `Quarter(2)` runs from `Pt(10, 0)` at 0 degrees clockwise to `Pt(0, -10)` at 90 degrees, through the bottom and the left of the circle. A line from the centre to `Pt(-20, 20)` meets it at 225 degrees. The existing call with that line expects 2 and says nothing more. With lists given, `split.end` should be within 2 raw units of the 225 degree point, and the piece should run from there to `Pt(0, -10)`.

If that piece came out with direction 1, its start and end would still be correct, but it would travel from 225 degrees through 270 and 0 to 90. It would then contain `Pt(0, 10)` and miss `Pt(-10, 0)`. So I test both points on both arcs with `PtOnEdge`: the bottom point belongs to the shortened arc, and the left point belongs to the piece. This states the wanted geometry directly, independently of how the direction is encoded.

For the shared part I add one helper, `ExpectPiecesKeepCurve`, which takes a list and the arc it came from. It fails on an empty list, requires each piece to be a `CArcEdge`, and compares the four fields. `IsEqual` looks tempting, but the class does not compare direction or rotation there, and a piece has a different start from its arc anyway. Writing the four comparisons out at each place would work too, but it would bury what each test is about. The pointer form of `dynamic_cast` with `ASSERT_NE` gives a plain test failure instead of a thrown `bad_cast`.

In the two-circle test I make no claim about how many pieces there are. The call returns 4 for two crossings, and the number of pieces in each list is a separate matter that this test does not state, so the helper simply walks whatever each list holds. I also check that `p.direction` still has the loop's value, because the pieces are compared with `p` after the call; otherwise a direction changed on both would pass. The clockwise quarter avoids the same question by comparing with a fresh `Quarter(2)`.

The ellipse and half circle test already asserts one piece per list, so there I can pin the joints as well. Each piece has to start exactly where its shortened arc ends, and the ellipse's piece has to run to `Pt(20, 0)`, just as the half circle's piece already has to run to `Pt(-15, 0)`. These comparisons can be exact, since the split point is used for both the new start and the moved end. Only the computed crossing on the clockwise arc needs a tolerance.

In the turned ellipse test I keep the existing `rotation` comparison with `c.rotation`, since it refers to the case's own value, and add the helper for the centre, radii and direction. The existing expectations stay as they are, and only test code changes. I expect the new checks to hold with the present arc code, because the header describes a split as a new arc from the crossing to the end, and `SplitAt` takes only a rotation besides the point and the list.

@@ -46,6 +46,20 @@
 CArcEdge Quarter(std::int32_t direction = 1)
 {
     return CArcEdge(Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, -10), direction, 0);
+}
+
+// The pieces split off an arc lie on the arc's own curve and run the same way.
+void ExpectPiecesKeepCurve(const CEdgeList& pieces, const CArcEdge& arc)
+{
+    EXPECT_FALSE(pieces.empty());
+    for (const auto& edge : pieces) {
+        const auto* piece = dynamic_cast<const CArcEdge*>(edge.get());
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->centre, arc.centre);
+        EXPECT_EQ(piece->radii, arc.radii);
+        EXPECT_EQ(piece->direction, arc.direction);
+        EXPECT_EQ(piece->rotation, arc.rotation);
+    }
 }
 
 } // namespace
@@ -117,6 +131,22 @@
     EXPECT_EQ(other.Intersect(same, nullptr, nullptr, false), 0);
     CEdge below(Pt(0, 0), Pt(-20, 20));
     EXPECT_EQ(other.Intersect(below, nullptr, nullptr, false), 2);
+
+    // Split, the piece beyond the crossing runs on clockwise to the arc's end.
+    CArcEdge split = Quarter(2);
+    CEdge cutter(Pt(0, 0), Pt(-20, 20));
+    CEdgeList splitPieces, cutterPieces;
+    EXPECT_EQ(split.Intersect(cutter, &splitPieces, &cutterPieces, false), 2);
+    EXPECT_LE(Distance(split.end, OnCircle(Pt(0, 0), 10, 225)), 2);
+    ASSERT_EQ(splitPieces.size(), 1u);
+    EXPECT_EQ(splitPieces.front()->start, split.end);
+    EXPECT_EQ(splitPieces.front()->end, Pt(0, -10));
+    ExpectPiecesKeepCurve(splitPieces, Quarter(2));
+    // The bottom of the circle stays with the arc, the left goes to the piece.
+    EXPECT_TRUE(split.PtOnEdge(Pt(0, 10)));
+    EXPECT_FALSE(split.PtOnEdge(Pt(-10, 0)));
+    EXPECT_TRUE(splitPieces.front()->PtOnEdge(Pt(-10, 0)));
+    EXPECT_FALSE(splitPieces.front()->PtOnEdge(Pt(0, 10)));
 }
 
 TEST(ArcEdgeTest, EllipseAgainstALine)
@@ -140,6 +170,7 @@
         EXPECT_TRUE(ellipse.PtOnEdge(line.end));
         EXPECT_EQ(ellipse.end, line.end);
         EXPECT_EQ(dynamic_cast<const CArcEdge&>(*ellipsePieces.front()).rotation, c.rotation);
+        ExpectPiecesKeepCurve(ellipsePieces, ellipse);
     }
 }
 
@@ -159,6 +190,9 @@
             CEdgeList pPieces, qPieces;
             EXPECT_EQ(p.Intersect(q, &pPieces, &qPieces, false), 4);
             EXPECT_EQ(p.end, q.end);
+            EXPECT_EQ(p.direction, direction);
+            ExpectPiecesKeepCurve(pPieces, p);
+            ExpectPiecesKeepCurve(qPieces, q);
             found[direction - 1] = p.end;
             EXPECT_NEAR(Distance(p.end, Pt(0, 0)), 20.0 * kOne, 2);
             EXPECT_NEAR(Distance(p.end, c2), 20.0 * kOne, 2);
@@ -186,6 +220,12 @@
     ASSERT_EQ(ellipsePieces.size(), 1u);
     ASSERT_EQ(halfPieces.size(), 1u);
     EXPECT_EQ(halfPieces.front()->end, Pt(-15, 0));
+    // Each piece starts where its arc now ends; the ellipse's runs on to the seam.
+    EXPECT_EQ(halfPieces.front()->start, half.end);
+    EXPECT_EQ(ellipsePieces.front()->start, ellipse.end);
+    EXPECT_EQ(ellipsePieces.front()->end, Pt(20, 0));
+    ExpectPiecesKeepCurve(ellipsePieces, ellipse);
+    ExpectPiecesKeepCurve(halfPieces, half);
 
     // Without lists both crossings are counted.
     CArcEdge e2(Pt(0, 0), Pt(20, 10), Pt(20, 0), Pt(20, 0), 1, 0);
